The homography tests leave gaps around which corners and images take part in a fit. The refined fit is not checked on views with missing corners or on its refusals. No test selects too few corners, fills the whole corner capacity, or puts an invalid image between valid ones. Several existing checks are also thin: they look at one matrix entry or one view, and one fitted homography is never compared with anything. Please cover these cases and tighten those checks, so that a wrong corner range, a skipped selection or a partial write is caught. The solver itself stays as it is.

These tests have a strong basis: every view is projected from a known pose, so a fitted homography can be compared with a true one. What they pin down less well is participation, meaning which corners enter a fit, which images enter the focal estimate, and what stays untouched when a call is refused. I want to close that gap without changing anything the solver does.

The refusal test shows the problem well. It marks corners 1 and 3 of the first five as missing and calls `computeHomography` with a count of 5, which leaves corners 0, 2 and 4. It then tries the counts 601 and -1. Only the linear fit goes through these calls. `computeHomographyRefined` takes the same arguments, and its header describes it as the linear fit followed by a refinement on every present corner, so it should refuse in the same way.

The marker check in that test is also narrow. `H` is filled with 5, and afterwards only `H[1][1]` is compared with 5. Suppose a refused call normalised the result early and wrote 1 into `H[3][3]`. The present check reads 5 at the first entry and passes. If the whole matrix is inspected, the 1 in the last entry makes the test fail. The same applies to the marker 9 in the `initIntrinsics` refusals, where only `H[0][1][1]` and `fc[0]` are looked at.

The refusal pattern is written out as a try and catch block three times in the places I touch. Running both fits through it would double two of those blocks, so I prefer one small template that runs a callable, checks the status of the `HXError` and returns its message. `EXPECT_THROW` would be shorter, but it cannot check the status or the text, and both are checked today. A call that does not throw still fails the test, and the failure still names the case.

For the two fits I use a small table of a name and a function pointer. The alternative is a parameterised fixture, but that would also run the tests that have nothing to do with the choice of fit. With the table, a test loops over both fits only where the rule is common to them, and the name in the failure message says which one broke it.

Missing corners come first. A corner is missing when its u is NaN, and in the existing test the v beside it remains a plausible value. I therefore mark corners 0, 13 and 53 of one view as missing and set their v to -1000. A fit that skipped the corner in its equations but included that v in a mean would be pulled off, and the comparison with the true homography would show it.

The tolerance for that comparison is 1e-9 rather than the 1e-12 used for the linear fit. The refinement probably solves a least-squares step from residuals that are only rounding error, and I do not want the test to depend on the last digits of that step. Any real use of the v value of -1000 would exceed 1e-9 by many orders of magnitude.

Selection needs its own case, because too few observations are so far produced only through NaN. With corners 0, 8 and 45 selected out of 54 present ones, the report should speak of 3 valid observations. An implementation that counted present corners for the minimum but fitted only selected ones would see 54 and go on to solve an underdetermined system. Selecting corner 53 as well gives the four outer corners, and then the linear fit has to be exact.

I ask for that last step from the linear fit only. The refinement works on every present corner whatever is selected, so on this clean view it would be exact for a reason that says nothing about the selection.

At the upper limit, 601 is refused, but no neighbouring check shows that 600 is accepted. A grid of 30 by 20 corners has exactly 600, and its last corner has index 19 * 30 + 29 = 599. I keep seed 61 and the depth and tilt ranges of the fixture, so the rotations and depths should be the fixture's own, and a square width of 8 keeps the target at 232 by 152 units. `initIntrinsics` must then still find 600 and 602 as focal lengths.

The same grid tests the loop bound. I move corner 599 by 80 pixels and fit twice. With a count of 600 the homography must be visibly off, by more than 1e-6. With a count of 599 it must be exact again. A loop that stops one corner early fails the first comparison, and a loop that reads one corner too many fails the second. Neither mistake would show on clean views, where an extra or a missing corner changes nothing.

For `initIntrinsics`, the fixture's valid images occupy the first slots without a gap. The header promises a homography for every valid image, so a record with slots 0, 2 and 3 valid and `imageCnt` equal to 3 should work. The existing refusals suggest that the count is compared with the number of valid flags, which is consistent with this. A loop over the first `imageCnt` slots would handle slots 0 to 2 and leave out slot 3. I set the u values of slot 1 to NaN and fill its matrix with 9, so any use of that slot shows. The first grid row of slot 0 is missing as well, which leaves 45 corners there.

A few existing checks can be tightened in place. The homography called `expected` is fitted from the untouched view, but it is not compared with the true one, so I add that comparison. Without the focal estimate, only `H[2]` is compared, and I extend this to the four views. In the fallback to one focal length, the homography of the single view should be right too, so I compare it with a tolerance of 1e-10.

I leave out cases whose outcome I would have to guess, such as what `focalFromHomography` returns for a target parallel to the image plane, or whether a negative corner count in the record is refused. The new checks follow from the documented rules and from behaviour that the present tests already rely on. The gap in the valid slots is the one I would watch on the first run, because it rests on the count being compared with the flags.

@@ -40,6 +40,35 @@
     return std::sqrt(diff) / b.norm();
 }
 
+// True when every element of M equals value: a marker matrix that nothing has written to.
+bool holdsOnly(const Matrix& M, double value) {
+    for (int r = 1; r <= M.rows(); ++r)
+        for (int c = 1; c <= M.cols(); ++c)
+            if (M[r][c] != value) return false;
+    return true;
+}
+
+// The linear and the refined fit, for the rules that hold for both.
+struct Fit {
+    const char* name;
+    void (*run)(const double (*x)[2], const double (*targetPts)[3], Matrix& H, int n, const bool* selected);
+};
+const Fit kFits[] = {{"computeHomography", computeHomography},
+                     {"computeHomographyRefined", computeHomographyRefined}};
+
+// Runs call, which has to throw an HXError with this status, and returns the error's message.
+template <typename Call>
+std::string refusalMessage(HXStatus status, const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const HXError& e) {
+        EXPECT_EQ(e.status, status) << what << ": " << e.message;
+        return e.message;
+    }
+    ADD_FAILURE() << what << ": no refusal";
+    return {};
+}
+
 // Four views of a 9 x 6 grid with known poses, so every fitted homography has a true one to be
 // compared with. The camera's intrinsics are not yet in the record: tests that call initIntrinsics
 // set them first.
@@ -81,6 +110,7 @@
 TEST_F(Homographies, MissingAndUnselectedCornersAreLeftOut) {
     Matrix expected(3, 3), H(3, 3);
     computeHomography(data->x[1], data->targetPts[1], expected, options.cornerCnt, nullptr);
+    EXPECT_LT(relativeDistance(expected, trueHomography(kPinhole, poses[1])), 1e-12);
     // A NaN corner, and a corner far off that is not selected, change nothing.
     data->x[1][3][0] = NAN;
     // Moved by 80 pixels, so that using this corner in the fit would be plain to see.
@@ -95,6 +125,39 @@
     EXPECT_EQ(H[3][3], 1);
 }
 
+TEST_F(Homographies, BothFitsLeaveOutMissingCorners) {
+    // The NaN in u alone marks a missing corner, so the wild v beside it must not count either.
+    for (const int j : {0, 13, 53}) {
+        data->x[2][j][0] = NAN;
+        data->x[2][j][1] = -1000;
+    }
+    for (const Fit& f : kFits) {
+        Matrix H(3, 3);
+        f.run(data->x[2], data->targetPts[2], H, options.cornerCnt, nullptr);
+        EXPECT_LT(relativeDistance(H, trueHomography(kPinhole, poses[2])), 1e-9) << f.name;
+        EXPECT_EQ(H[3][3], 1) << f.name;
+    }
+}
+
+TEST_F(Homographies, OnlySelectedCornersCountTowardsTheMinimum) {
+    // All 54 corners are present, but only three of the outer ones are selected.
+    for (bool& s : data->selected[0]) s = false;
+    for (const int j : {0, 8, 45}) data->selected[0][j] = true;
+    Matrix H(3, 3);
+    H.fill(5);
+    for (const Fit& f : kFits) {
+        const std::string message = refusalMessage(HX_INVALID_CALIBRATION, f.name, [&] {
+            f.run(data->x[0], data->targetPts[0], H, options.cornerCnt, data->selected[0]);
+        });
+        EXPECT_NE(message.find("There are just 3 valid observations"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(holdsOnly(H, 5));
+    // The fourth outer corner makes the selection sufficient.
+    data->selected[0][53] = true;
+    computeHomography(data->x[0], data->targetPts[0], H, options.cornerCnt, data->selected[0]);
+    EXPECT_LT(relativeDistance(H, trueHomography(kPinhole, poses[0])), 1e-12);
+}
+
 TEST_F(Homographies, TooFewObservationsAndTooManyCornersAreReported) {
     Matrix H(3, 3);
     // Marker values, checked further down, show that none of the refused calls wrote to H.
@@ -102,28 +165,21 @@
     // Five corners of which two are missing: three observations.
     data->x[0][1][0] = NAN;
     data->x[0][3][0] = NAN;
-    try {
+    for (const Fit& f : kFits) {
         // Corners 0, 2 and 4 remain of the five. The minimum applies to the usable observations,
         // not to the count passed in.
-        computeHomography(data->x[0], data->targetPts[0], H, 5, nullptr);
-        FAIL() << "no report";
-    } catch (const HXError& e) {
-        EXPECT_EQ(e.status, HX_INVALID_CALIBRATION);
-        EXPECT_NE(std::string(e.message).find("There are just 3 valid observations. 4 or more are needed"),
-                  std::string::npos)
-            << e.message;
-    }
-    // One above the 600 corner slots, and a negative count: both are argument errors, unlike too
-    // few observations, which is a calibration error.
-    for (const int n : {601, -1}) {
-        try {
-            computeHomography(data->x[0], data->targetPts[0], H, n, nullptr);
-            FAIL() << "no refusal";
-        } catch (const HXError& e) {
-            EXPECT_EQ(e.status, HX_INVALID_ARG);
-        }
-    }
-    EXPECT_EQ(H[1][1], 5);
+        const std::string message = refusalMessage(HX_INVALID_CALIBRATION, f.name, [&] {
+            f.run(data->x[0], data->targetPts[0], H, 5, nullptr);
+        });
+        EXPECT_NE(message.find("There are just 3 valid observations. 4 or more are needed"), std::string::npos)
+            << f.name << ": " << message;
+        // One above the 600 corner slots, and a negative count: both are argument errors, unlike
+        // too few observations, which is a calibration error.
+        for (const int n : {601, -1})
+            refusalMessage(HX_INVALID_ARG, f.name + (" with count " + std::to_string(n)),
+                           [&] { f.run(data->x[0], data->targetPts[0], H, n, nullptr); });
+    }
+    EXPECT_TRUE(holdsOnly(H, 5));
     // Corners on one line give 4 observations but no plane mapping: still no process exit.
     double x[6][2], X[6][3];
     for (int k = 0; k < 6; ++k) {
@@ -131,6 +187,29 @@
         X[k][0] = 25 * k, X[k][1] = 0, X[k][2] = 0;
     }
     EXPECT_NO_THROW(computeHomography(x, X, H, 6, nullptr));
+}
+
+TEST_F(Homographies, TheLastOfSixHundredCornersTakesPart) {
+    // 30 x 20 corners fill every corner slot. The smaller squares keep the target about as large
+    // as the fixture's.
+    poses = hxtest::makePoses(4, 61, hxtest::gridCentre(30, 20, 8), 400, 900, 0.26, 0.7);
+    data = hxtest::makeViews(options, 30, 20, 8, kPinhole, poses);
+    ASSERT_EQ(options.cornerCnt, kCalibCornerSlots);
+    hxtest::setIntrinsics(*data, kPinhole);
+    data->fc[0] = data->fc[1] = 1;
+    initIntrinsics(*data, options);
+    EXPECT_NEAR(data->fc[0], kPinhole.fx, 1e-6);
+    EXPECT_NEAR(data->fc[1], kPinhole.fy, 1e-6);
+    // With the last corner moved, a count of 600 must show the error and a count of 599 must not.
+    data->x[3][599][0] += 80;
+    const Eigen::Matrix3d truth = trueHomography(kPinhole, poses[3]);
+    for (const Fit& f : kFits) {
+        Matrix H(3, 3);
+        f.run(data->x[3], data->targetPts[3], H, 600, nullptr);
+        EXPECT_GT(relativeDistance(H, truth), 1e-6) << f.name;
+        f.run(data->x[3], data->targetPts[3], H, 599, nullptr);
+        EXPECT_LT(relativeDistance(H, truth), 1e-9) << f.name;
+    }
 }
 
 TEST_F(Homographies, FocalFromHomographyIsExactForAPlanePose) {
@@ -158,6 +237,24 @@
         EXPECT_LT(relativeDistance(data->H[i], trueHomography(kPinhole, poses[i])), 1e-12);
 }
 
+TEST_F(Homographies, InitIntrinsicsSkipsInvalidImagesAndMissingCorners) {
+    hxtest::setIntrinsics(*data, kPinhole);
+    data->fc[0] = data->fc[1] = 1;
+    // The invalid image lies between valid ones and has no usable corner, so any use of it shows.
+    data->imageValid[1] = false;
+    data->imageCnt = 3;
+    for (auto& corner : data->x[1]) corner[0] = NAN;
+    data->H[1].fill(9);
+    // The first grid row of a valid image is missing; 45 corners remain.
+    for (int j = 0; j < 9; ++j) data->x[0][j][0] = NAN;
+    initIntrinsics(*data, options);
+    EXPECT_NEAR(data->fc[0], kPinhole.fx, 1e-6);
+    EXPECT_NEAR(data->fc[1], kPinhole.fy, 1e-6);
+    for (const int i : {0, 2, 3})
+        EXPECT_LT(relativeDistance(data->H[i], trueHomography(kPinhole, poses[i])), 1e-9) << i;
+    EXPECT_TRUE(holdsOnly(data->H[1], 9));
+}
+
 TEST_F(Homographies, InitIntrinsicsWithoutFocalEstimateOnlyFillsHomographies) {
     hxtest::setIntrinsics(*data, kPinhole);
     // Two arbitrary values that no estimate would give, so any write to them would show.
@@ -166,7 +263,8 @@
     initIntrinsics(*data, options);
     EXPECT_EQ(data->fc[0], 123);
     EXPECT_EQ(data->fc[1], 456);
-    EXPECT_LT(relativeDistance(data->H[2], trueHomography(kPinhole, poses[2])), 1e-12);
+    for (size_t i = 0; i < poses.size(); ++i)
+        EXPECT_LT(relativeDistance(data->H[i], trueHomography(kPinhole, poses[i])), 1e-12) << i;
 }
 
 TEST_F(Homographies, InitIntrinsicsFallsBackToOneFocalLength) {
@@ -188,6 +286,7 @@
     EXPECT_EQ(out, "need to use fx = fy model\n");
     EXPECT_NEAR(data->fc[0], 610, 1e-6);
     EXPECT_EQ(data->fc[0], data->fc[1]);
+    EXPECT_LT(relativeDistance(data->H[0], trueHomography(square, one[0])), 1e-10);
 }
 
 TEST_F(Homographies, InitIntrinsicsRefusesInconsistentRecordsBeforeWriting) {
@@ -218,14 +317,10 @@
         auto copy = std::make_unique<CalibrationData>(*data);
         CalibrationOptions o = options;
         c.spoil(*copy, o);
-        try {
-            initIntrinsics(*copy, o);
-            ADD_FAILURE() << c.name << ": no refusal";
-        } catch (const HXError& e) {
-            EXPECT_EQ(e.status, HX_INVALID_ARG) << c.name;
-        }
-        EXPECT_EQ(copy->H[0][1][1], 9) << c.name;
+        refusalMessage(HX_INVALID_ARG, c.name, [&] { initIntrinsics(*copy, o); });
+        EXPECT_TRUE(holdsOnly(copy->H[0], 9)) << c.name;
         EXPECT_EQ(copy->fc[0], kPinhole.fx) << c.name;
+        EXPECT_EQ(copy->fc[1], kPinhole.fy) << c.name;
     }
     // No valid image at all: no focal length to take.
     for (bool& v : data->imageValid) v = false;
